The frames firmware gives the debugger structures, arrays, floats, doubles and text buffers to show in a frame, but no bit-fields, no union, no enumeration and no 64-bit integer. A debugger that misreads one of these kinds of local goes unnoticed when it is compared with gdb on this program. Please have the firmware halt in a frame that holds all four, in an optimised build too. The bit-fields should include a signed one, and the integer should need more than 32 bits. The existing halts should come in the same order, and each round should still end with the same sum in `g_sink`.

The program exists to offer frame and local shapes that the debugger is compared with gdb on, and its opening comment lists them: a structure and an array in a caller's frame, a float, a double, text buffers, and an argument known only by its entry value. Four ordinary C kinds are missing from that list: a bit-field, a union, an enumeration and a 64-bit integer. Firmware uses all of them, and a debugger needs separate handling for each, so an error in any of them has nowhere to show here.

Each kind can go wrong in its own way. A bit-field needs a bit offset and a width, and a signed one needs sign extension from its own top bit. A union has members that share one address. An enumeration should be printed by name, and on some targets it probably takes less than a full word. A 64-bit integer on a 32-bit core probably sits in two registers at -O2, so its location comes in pieces, and a reader that takes only the first piece shows a plausible but wrong number.

I could put these locals into `Sort`, which already holds many of the shapes. That would change the frame that existing halts look at, and it would make a failure harder to attribute. A function of its own, `Inspect`, keeps the new shapes together and gives them one halt, marked `stop: fields` in the same way as the others.

The bit-fields and the union have to stay in memory in an optimised build. `Measure` shows the pattern: it fills its caller's structure through a pointer, and its comment says that this keeps the data in the caller's frame at -O2. I follow it with `Decode`, which takes pointers to both objects and carries the same `noinline, noipa` attributes, so the compiler cannot see through the call and replace the objects with separate values.

The enumeration and the 64-bit value should do the opposite and live in registers if the compiler likes. Both are read from volatile globals before the call to `Decode` and stored to volatile sinks after the halt line. They are therefore live across the call and still needed at the halt, so the optimiser has no reason to drop them. For this I need `g_lsink` and `g_vsink` beside the existing `g_fsink` and `g_dsink`.

The layout of `struct status` is chosen to expose mistakes. `ready` takes one bit and `channel` four, so on a little-endian target `trim` occupies bits 5 to 9 and crosses a byte boundary, and `count` follows with 13 bits. `trim` is computed as the low five bits of the argument minus 16, which covers exactly -16 to 15, the full range of a signed five-bit field. I declare the fields with plain `unsigned int` and `signed int`, because `uint32_t` may be a `long` on some bare-metal targets, and a bit-field of that type is an extension.

The enumeration has one negative enumerator, `VALVE_FAULT`, and a gap before `VALVE_HELD` at 40, so neither an unsigned read nor a lookup by position gives the right name for all of them. `g_valves` holds the four enumerators, and the index `reg & 3` visits each of them once every four rounds.

The 64-bit value starts from `g_ticks`, which is 0x1FFFFFFFE, and adds the round number. I use only an addition there, because a 64-bit multiplication or division could bring in a library routine on a small core, and the program already avoids such calls for floating point. `Decode` sets the fields one by one, which also gives the compiler no reason to call a memory routine.

Take the round in which `g_rounds` is 2. Under the present lines `Run` calls `Sort`, stores `w + a + b + s` and increments the counter, and none of the four kinds appears as a local. Under the new lines `Inspect(2)` halts with `ready` 0, `channel` 1, `trim` -14 and `count` 74, the union's `whole` at 0xA1B2C302, `valve` equal to `VALVE_HELD`, `ticks` equal to 0x200000000 and `sum` equal to 60. The addition has carried into the upper half, so a debugger that reads only the low 32 bits shows 0. In round 0 the same halt gives `trim` -16, `VALVE_SHUT` and 0x1FFFFFFFE, which covers a negative field and a low half with its top bit set.

The place of the call in `Run` matters. I put it after `Sort` and before the final store, so in every round the existing halts come first and in their present order, and `g_sink` still ends the round holding `w + a + b + s`, although `Inspect` writes to it in between. `Inspect` returns nothing, so `Run` gets no new local. It also calls neither `Square` nor `Scramble`, because a test that counts hits on the halts in those functions would otherwise see extra ones. At -O2 the registers that `Run` uses may still shift, but a comparison with gdb on the same build should absorb that.

A test should halt at `stop: fields` in builds with and without optimisation and compare every local with gdb. Rounds 0 to 3 together cover all four enumerators, both values of `ready` and the carry in `ticks`. It is also worth asking for `status.trim` alone, since member access and printing the whole structure may take different paths. The order of the bits and of the members of `half` and `byte` depends on the target, so the expected values for those should come from gdb and not from a fixed table.

The opening comment has to name the new shapes too, since it serves as the index of what the program covers. I still have to check how the tests collect the `stop:` markers: if they visit every marker in the source, the new halt joins the comparison at once, and otherwise it waits for a test that asks for it by name.

@@ -3,8 +3,9 @@
  * function pointer, a function inlined in pieces, a call as a function's last
  * instruction, one-line functions, blocks and switch cases with locals of
  * their own, a structure and an array in a caller's frame, a float, a double
- * and text buffers among them, and an argument an optimised build only has
- * as the value it had at the function's entry. Lines marked
+ * and text buffers among them, an argument an optimised build only has
+ * as the value it had at the function's entry, and bit-fields, a union, an
+ * enumeration and a 64-bit integer together in one frame. Lines marked
  * "stop:" are where the tests halt; keep them on their own lines. */
 #include <stdint.h>
 
@@ -13,6 +14,30 @@
 struct node {
     int32_t value;
     const struct node *next;
+};
+
+/* One enumerator is negative and one follows a gap: neither an unsigned read
+ * nor a lookup by position finds every name. */
+enum valve {
+    VALVE_FAULT = -1,
+    VALVE_SHUT,
+    VALVE_OPEN,
+    VALVE_HELD = 40,
+};
+
+/* Fields that share a word: trim is signed and crosses a byte boundary. */
+struct status {
+    unsigned int ready : 1;
+    unsigned int channel : 4;
+    signed int trim : 5;
+    unsigned int count : 13;
+};
+
+/* One word, seen whole and in parts. */
+union word {
+    uint32_t whole;
+    uint16_t half[2];
+    uint8_t byte[4];
 };
 
 volatile int32_t g_sink;   /* keeps values alive at -O2 */
@@ -23,6 +48,11 @@
 volatile double g_means[4] = {1.0 / 3.0, 0.1, 85.666666666666671, 1e300};
 volatile float g_fsink;
 volatile double g_dsink;
+/* More than 32 bits, and two rounds short of a carry into the upper half. */
+volatile int64_t g_ticks = 0x1FFFFFFFELL;
+volatile int64_t g_lsink;
+volatile enum valve g_valves[4] = {VALVE_SHUT, VALVE_OPEN, VALVE_HELD, VALVE_FAULT};
+volatile enum valve g_vsink;
 
 static const struct node g_list[4] = {
     {5, &g_list[1]},
@@ -105,6 +135,18 @@
     hist[1] = v * 2 - 1;
     hist[2] = v * 3 - 1;
     return out->hi - out->lo;
+}
+
+/* Fills its caller's bit-fields and union through pointers, as firmware
+ * decodes a register: they stay in the caller's stack frame at -O2 too. */
+__attribute__((noinline, noipa)) void Decode(struct status *st, union word *out, uint32_t reg)
+{
+    /* Field by field: no library call. */
+    st->ready = reg & 1;
+    st->channel = (reg >> 1) & 15;
+    st->trim = (int32_t)(reg & 31) - 16;
+    st->count = (reg * 37) & 0x1FFF;
+    out->whole = 0xA1B2C300u | (reg & 0xFF);
 }
 
 /* Names a reading: text (the rest of the buffer zeroed) and raw bytes that
@@ -177,6 +219,24 @@
     return r + err + width;
 }
 
+/* Bit-fields and a union the frame holds, and an enumeration and a 64-bit
+ * integer that live across a call: at -O2 they may be in registers, the
+ * integer in a pair of them on a 32-bit core. */
+__attribute__((noinline, noipa)) void Inspect(uint32_t reg)
+{
+    struct status status;
+    union word word;
+    const enum valve valve = g_valves[reg & 3];
+    /* Only an addition: no library call for the 64 bits. */
+    const int64_t ticks = g_ticks + reg;
+    Decode(&status, &word, reg);
+    const int32_t sum = status.trim + (int32_t)status.count;
+    g_sink = sum; /* stop: fields */
+    g_sink = sum + (int32_t)status.channel + word.byte[0];
+    g_lsink = ticks;
+    g_vsink = valve;
+}
+
 /* Never returns: the call to it is its caller's last instruction. */
 __attribute__((noreturn, noinline, noipa)) void Run(int32_t seed)
 {
@@ -185,6 +245,7 @@
         int32_t a = Apply(&g_step, w & 7);
         int32_t b = Blend(a & 15, 3);
         int32_t s = Sort((int32_t)(g_rounds & 3), b, 4);
+        Inspect(g_rounds);
         g_sink = w + a + b + s;
         g_rounds++;
     }
